`larkstone table` refuses more than one category, even with `--text`, so whoever wants the split tables of several classes as text has to run it once per class and join the results. With `--text`, several categories named with `-c` should give one text: every table under a line with its category's name, a blank line between tables. If one of them fails, no output is written. A bad language file should be reported before any category is analysed. Web pages, runs without `-c` and the text of a single category stay as they are, and the help for `--text` mentions the new use.

Today `tableCommand` resolves the `-c` names into display indices and then insists on exactly one. Any other number of categories above zero ends in `sayError` with "name one category with -c" and `exitUsage`. The check does not look at `options.text`, so the text form carries the same limit as the web page, although the two forms have different reasons to be limited.

For the web page the limit is sound. `pageOf` gives a complete page around one table, with the event's name and one category's name, and two complete pages in one file would not be a valid document. Plain text has no such frame. Tables can simply follow each other, as long as a reader can tell which one belongs to which category. So I lift the limit for `--text` and leave it in place for HTML.

I also want to keep the error for a run that names no category on a file with several. In that case `findCategories` returns all of them, and the present message helps somebody who forgot `-c`. Printing every table of a large event instead would be a surprise. The condition is therefore that `options.text` is set and `options.analysis.categories` is not empty. I put it into a small predicate, `takesSeveral`, whose comment gives both reasons.

`writeTable` currently does everything for one category: it reads the category, calculates the course, sets up the table, sorts, renders and writes the output. Calling it in a loop would not work, because each call constructs its own `Output` on the same path. For a file, the later table would probably replace the earlier one, since `Output` stands for a whole file. The function has to be divided into a part that renders one category and a part that owns the table and the output.

The analysis options header offers `forEachCourse`, which also walks over several categories and collects the worst exit code. I decide against it here. The present code has its own message for a category that cannot be read, and it checks for an interruption after the table is built and before the output is opened. I prefer to keep both in plain sight rather than depend on how the shared helper orders these steps.

One `clsLarkstoneOnlineTable` can serve all categories, because `createTextTable` makes its text anew from the state at the time of the call. The view and the captions are the same for every category, so I set them once before the loop. The language file is then read once, and a file that cannot be used is reported once. It is also reported before any course is calculated, whereas today `setCaptions` only runs after `calculatedCourse` and `checkRunners`. The exit code in that case is still `exitFailed`. This order relies on `setView` not needing a course, which its signature and description suggest but which still has to be checked.

Sharing the table reverses the lifetimes. At present the course is declared before the table and so outlives it, which the comment in `writeTable` points out. With a shared table, each course dies while the table lives on, and the table holds only a raw pointer. I add a small scope object, `CourseLoan`, that sets the course and sets it back to `nullptr` in its destructor. That covers the early return on an interruption as well as the normal end, and the rendered strings are taken while the loan is still in force.

The sort state inside the table needs a thought too. `sortTable` calls `table.sort` only for an ascending order. A descending order goes to `sortRunners` and leaves the table's sort mark alone. All categories of a run share the same `SortOption`, so either every course is sorted through the table or none is, and no mark from one category can mislead the next. A leg number that only some courses have is handled per course by `legToSortBy`, which turns the code into a warning for the course that lacks it.

Each table in a joined text needs a heading. I use `displayName`, which exists for a category's name in a line of output and gives "(no name)" when there is none. The table's own lines end with CR LF, so the heading line and the blank separating line end the same way. The heading is written only when more than one category is selected, so the text of a single category remains exactly what `textTableString` gives.

Take a file with the categories H21 and D21 and the arguments `-c H21 -c D21 --text`. Under the present lines `categories.size()` is 2, the usage message appears and the run returns 2 without a table. Under the new lines, assuming that the indices come back in the order of the names, the output is "H21", CR LF, the first table, an empty line, "D21", CR LF and the second table. If both go through without a warning, the run returns 0. With the same names but without `--text`, the result is still the message and 2.

The exit codes need some care, because `exitFailed` is 1 and `exitWarning` is 3, so a plain maximum would let a warning hide a failure. `renderTable` therefore returns `exitFailed` or `exitInterrupted` when it has produced no table, and the loop returns these at once. Any other code is merged with `std::max`, starting from `input.exitCode`. If the input gives 0, H21 gives 0 and the sort of D21 gives 3, the run returns 3 and both tables are written. For one category this is the same maximum of three values as today.

The output should not be half there when a later category fails. I collect the texts in a `TextBuffer`, which the output header already provides, and construct `Output` only after the last table is done. This matters most for standard output, where a text once written cannot be withdrawn. The cost is that all the tables are held in memory together, which is modest for plain text. The interruption check now follows each table, so Ctrl-C ends a long run after the category in progress instead of after the last one.

The words around the code have to follow. The opening comment speaks of the table of one category, and the comment at the size check calls any second category a usage error, so both would become false. The description of `--text` is the place where a user would look for this, so it should say that several categories can be named with `-c`. I leave the wording of the usage message alone, since it remains right for the cases that still reach it.

Tests should pin down the joined text for two named categories, including the headings, the single blank line between the tables and the CR LF ends. They should compare the text of one category with the bare table, to show that no heading creeps in. Two names without `--text`, and `--text` without `-c` on a file with several categories, should both still return `exitUsage`. A language file that cannot be read should return `exitFailed` and leave no output file, and a warning from only one of two categories should make the whole run return `exitWarning`.

@@ -1,6 +1,8 @@
-// larkstone table: the split table of one category as a web page or as text.
+// larkstone table: the split table of one category as a web page or as text, or the tables of
+// several categories as one text.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
   AnalysisOptions analysis;
   std::string file;
   bool html = false;
-  bool text = false;
+  bool text = false;  // the only form that may hold several categories
   std::string language = "en";  // a code of ours or FILE:COLUMN
   TableView view;
 };
@@ -70,6 +72,33 @@
   return false;
 }
 
+// Whether the run may cover more than one category. A web page holds exactly one table, and without
+// -c a file of many categories is more likely an oversight than a wish for all of them.
+bool takesSeveral(const TableOptions& options) {
+  return options.text && !options.analysis.categories.empty();
+}
+
+// Lends a course to a table and takes it back at the end of the scope: the table keeps only a raw
+// pointer and outlives the course.
+class CourseLoan {
+ public:
+  CourseLoan(clsLarkstoneOnlineTable& table, LRKCourse& course) : table_(table) {
+    table_.course(&course);
+  }
+  ~CourseLoan() { table_.course(nullptr); }
+  CourseLoan(const CourseLoan&) = delete;
+  CourseLoan& operator=(const CourseLoan&) = delete;
+
+ private:
+  clsLarkstoneOnlineTable& table_;
+};
+
+// What stands above a table that shares its text with others: a blank line behind the table before
+// it, then the category's name. The lines end with CR LF, as those of the table do.
+std::string headingOf(const std::string& categoryName, bool first) {
+  return (first ? "" : "\r\n") + displayName(categoryName) + "\r\n";
+}
+
 // A descending order is no heading's.
 int sortTable(clsLarkstoneOnlineTable& table, LRKCourse& course, const SortOption& sort,
               const CommonOptions& common) {
@@ -82,36 +111,56 @@
   return exitCode;
 }
 
-int writeTable(const TableOptions& options, const EventInput& input, int categoryIndex) {
-  const auto category = input.event->category(categoryIndex);
+// Hands the table of the category at this position to the sink, under a heading when there are
+// several. exitFailed, after saying so, and exitInterrupted come without a table; any other code is
+// the worse of the runner check and the sort, compared by value.
+int renderTable(clsLarkstoneOnlineTable& table, const TableOptions& options,
+                const EventInput& input, const std::vector<int>& categories, std::size_t position,
+                TextSink& sink) {
+  const auto category = input.event->category(categories[position]);
   if (!category) {
     sayError(options.file, "the category could not be read");
     return exitFailed;
   }
-  // The table keeps only a raw pointer to the course, and course is declared before table, so it
-  // is destroyed after the table.
   const auto course = calculatedCourse(*category, options.analysis, options.common);
-  int exitCode = checkRunners(*course, *category, options.analysis, options.common);
-  clsLarkstoneOnlineTable table;
-  table.course(course.get());
-  setView(table, options.view);
-  // Captions are set after the view; a failed language ends with exitFailed, and setCaptions has
-  // already said why.
-  if (!setCaptions(table, options.language)) return exitFailed;
+  const int checked = checkRunners(*course, *category, options.analysis, options.common);
+  // Declared behind the course, so the table gives it up before it is destroyed.
+  const CourseLoan loan(table, *course);
   const int sorted = sortTable(table, *course, options.analysis.sort, options.common);
-  // The worst of the input, runner check and sort codes is kept, compared by value.
-  exitCode = std::max({input.exitCode, exitCode, sorted});
   if (options.text) {
     table.createTextTable();
   } else {
     table.createHTMLTable();
   }
-  // An interruption while the table is built ends before the output is opened.
   if (interrupted()) return exitInterrupted;
 
+  if (categories.size() > 1) sink.write(headingOf(category->name(), position == 0));
+  sink.write(options.text ? table.textTableString()
+                          : pageOf(table, input.event->name(), category->name()));
+  return std::max(checked, sorted);
+}
+
+int writeTables(const TableOptions& options, const EventInput& input,
+                const std::vector<int>& categories) {
+  // One table serves all categories, so a language file is read once, and a bad one ends the run
+  // before anything is analysed; setCaptions has already said why. Captions are set after the view.
+  clsLarkstoneOnlineTable table;
+  setView(table, options.view);
+  if (!setCaptions(table, options.language)) return exitFailed;
+
+  // The tables are kept until the last one is done: a category that fails and an interruption both
+  // end the run before the output is opened.
+  TextBuffer tables;
+  int exitCode = input.exitCode;
+  for (std::size_t position = 0; position < categories.size(); ++position) {
+    const int rendered = renderTable(table, options, input, categories, position, tables);
+    if (rendered == exitFailed || rendered == exitInterrupted) return rendered;
+    // The worst of the input and of all tables is kept, compared by value.
+    exitCode = std::max(exitCode, rendered);
+  }
+
   Output output(options.common.output);
-  output.write(options.text ? table.textTableString()
-                            : pageOf(table, input.event->name(), category->name()));
+  output.write(tables.take());
   return output.close() ? exitCode : exitFailed;
 }
 
@@ -132,12 +181,12 @@
     // kept.
     return input.exitCode == exitDone ? exitFailed : input.exitCode;
   }
-  // More than one selected category is a usage error, because a table covers exactly one.
-  if (categories.size() != 1) {
+  // More than one selected category is a usage error, unless they were named for a text.
+  if (categories.size() != 1 && !takesSeveral(options)) {
     sayError(options.file, "name one category with -c (`larkstone info` lists them)");
     return exitUsage;
   }
-  return writeTable(options, input, categories.front());
+  return writeTables(options, input, categories);
 }
 
 }  // namespace
@@ -149,7 +198,10 @@
       command.add_flag("--html", options->html, "Write a complete web page (the default)");
   // --text excludes --html; tooltips, --top and --base-url exclude --text below.
   CLI::Option* text =
-      command.add_flag("--text", options->text, "Write plain text with tabs between the columns")
+      command
+          .add_flag("--text", options->text,
+                    "Write plain text with tabs between the columns; it may hold the tables of "
+                    "several categories, each named with -c")
           ->excludes(html);
   command
       .add_option("--language", options->language,
